When the mail program cannot be started, the completion only gets "Could not start xdg-email", whether the program is missing, may not be run, or the mail is too long for the command line. The user cannot tell which, so neither installing the program nor shortening the text suggests itself.

The error text should keep that opening and go on to say why the real start failed. A start made through the test launcher knows no reason and keeps today's text. A signal arriving during the start must not turn a failure into a reported success or leave a finished child process behind.

The completion is declared to receive the outcome and, on failure, why. Today `present` passes `std::string("Could not start ") + kProgram` for every failure, which repeats the outcome and gives no cause. The login and settings screens both call `present` with a completion that takes this optional error, so they probably show it or could show it. That text is the right place for the reason.

The reason is lost inside `spawnDetached`. The grandchild is the only process that sees why `execvp` failed, because `errno` is set there. It then writes a single byte with the value 1, so the parent learns that exec failed and nothing more. The function returns a `bool`, so even failures the parent sees itself, from `pipe2` or the first `fork`, are reduced to `false`.

The pipe already does most of the work. It is close-on-exec, so a successful exec closes the write end and the parent reads end of file, while a failure writes first. I only need to send something more useful than one byte. I send a small `StartFailure` struct with the step that failed and its `errno`. All the processes run the same program image until exec, so they agree on the layout of the struct.

A struct on a pipe raises the question of partial transfers. Writes up to `PIPE_BUF` bytes are atomic, and a `static_assert` ties the size of the struct to that limit. The parent accepts a report only when `read` returns exactly `sizeof failure`. Any other non-zero result counts as an unknown failure, so half a record is never interpreted.

I considered `posix_spawn`, which hands back an error number directly. It does not cover the arrangement here, though. The middle child exists so that the program is not left as a zombie of this process, and the grandchild calls `setsid` before the exec. Replacing all that to obtain an `errno` would put working behaviour at risk for no gain.

Checking for the program before the fork is another option, but it would explain only one cause. An executable that is present can still fail to start because the arguments are too large or its interpreter is missing, and only the exec itself finds that out. I therefore keep `execvp` with the same arguments and report what it says.

The middle child needs attention too. If its own `fork` fails, it exits with status 1 today and writes nothing, so the parent sees a bad status without a cause. It can use the same `reportFailure` helper with the `Prepare` step before it exits. The helper does nothing but fill a local struct and call `write`, which is safe in a forked child of a process that may have several threads. `errno` is passed as an argument straight after the failing call.

The parent's `waitpid` has a related weakness, because it is not retried after a signal. If it returns early with `EINTR`, `status` still holds 0, which reads as a normal exit with code 0, and the child is not reaped. Suppose the middle child's `fork` has failed in that situation: no byte arrives, `n` is 0, and the present return expression is true. A start that never happened would be reported as `Other`. Retrying while `errno` is `EINTR` fixes both the zombie and the wrong answer, and the written report makes the fork failure visible independently of the status.

The success condition itself stays as strict as it is: no report, end of file on the pipe, and a middle child that exited with 0. What remains is the case where the middle child dies without writing anything, for example when it is killed. That becomes `StartStep::Unknown`, and `describeFailure` gives it a text of its own, since there is no `errno` worth quoting.

For the wording, two exec errors deserve their own text because the system message misleads or does not help. `ENOENT` can mean that the program is missing, but also that the interpreter named in a script's first line is missing, so the text mentions both. `E2BIG` would read "Argument list too long", which means little to someone writing a mail, so it becomes "the mail is too long to hand over". The other errors use `std::generic_category().message`, and failures before the exec are prefixed so that it is clear no process was created.

Take a `PATH` whose only folder is empty. Under the present lines `execvp` fails with `ENOENT`, the byte 1 is written, and the completion gets `Failed` with "Could not start xdg-email". Under the new lines the pipe carries `Exec` and `ENOENT`, and the completion gets `Failed` with "Could not start xdg-email: it or its interpreter was not found".

Now take an installed program and a body of 200,000 bytes. The body travels as one argument, and Linux limits a single argument to 131,072 bytes with the usual 4 KiB pages, so exec fails with `E2BIG`. Today the text is the same as for a missing program, although the program is there. Afterwards it ends with "the mail is too long to hand over", which tells the user to shorten the mail.

The launcher hook returns only a `bool`, and the tests install lambdas with that signature, so I leave it alone. In `present` the failure stays empty when the hook is used, and the text remains exactly "Could not start xdg-email". The early return for an empty completion stays ahead of building any text, and a successful start still reports `Other` with no error.

Tests should pin down the exact text for a launcher that returns false, and the longer text for a real start with `PATH` pointing at an empty temporary folder. A file named `xdg-email` without execute permission should give a text that starts with "Could not start xdg-email: ", without fixing the system's wording after it. The oversized body needs a small executable script in that folder, because without one the missing program would be reported first. A script that starts normally should still yield `Other` and no error.

@@ -3,16 +3,19 @@
  * and finds out whether that program is on PATH. Two process-wide hooks, guarded by one mutex, can
  * replace the start of the program and the PATH search. present builds the arguments, starts the
  * program through the hook or a detached fork and exec, and reports to the completion before
- * returning.
+ * returning. When the fork or the exec fails, the error passed to the completion also says why; a
+ * failure of the hook carries no reason.
  */
 #include "platform/services/MailComposer.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace services {
@@ -44,30 +47,67 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Where a start went wrong: before the program's process existed, at its exec,
+// or somewhere that left no report.
+enum class StartStep { Prepare, Exec, Unknown };
+
+// Why the program could not be started; `error` is the errno of the step, 0
+// for `Unknown`.
+struct StartFailure {
+    StartStep step = StartStep::Unknown;
+    int error = 0;
+};
+// Up to this size a write to a pipe arrives in one piece.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// Called in a forked child, so it does nothing but the system call.
+void reportFailure(int fd, StartStep step, int error)
+{
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const auto n = ::write(fd, &failure, sizeof failure);
+}
+
+// The reason as it follows "Could not start ...: ".
+std::string describeFailure(const StartFailure& failure)
+{
+    if (failure.step == StartStep::Unknown)
+        return "the start ended unexpectedly";
+    const std::string cause = std::generic_category().message(failure.error);
+    if (failure.step == StartStep::Prepare)
+        return "no process could be created for it: " + cause;
+    // A script whose interpreter is missing fails with ENOENT as well.
+    if (failure.error == ENOENT)
+        return "it or its interpreter was not found";
+    if (failure.error == E2BIG)
+        return "the mail is too long to hand over";
+    return cause;
+}
+
 // Starts the program detached: a child forks the grandchild that execs and
-// exits at once, so the program is never left a zombie of ours. True when the
-// program was found and executed.
-bool spawnDetached(const std::vector<std::string>& argv)
+// exits at once, so the program is never left a zombie of ours. Empty when the
+// program was found and executed, otherwise why it was not.
+std::optional<StartFailure> spawnDetached(const std::vector<std::string>& argv)
 {
     if (argv.empty())
-        return false;
+        return StartFailure{StartStep::Prepare, EINVAL};
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    // The grandchild reports a failed exec through a close-on-exec pipe.
+    // Both children report a failed fork or exec through a close-on-exec pipe.
     int fds[2];
     // The write end closes on a successful exec, so the parent's read sees end of file; a failed
-    // exec writes one byte first.
+    // step writes a StartFailure first.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+        return StartFailure{StartStep::Prepare, errno};
     const pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno; // before close can change it
         ::close(fds[0]);
         ::close(fds[1]);
-        return false;
+        return StartFailure{StartStep::Prepare, error};
     }
     if (child == 0) {
         ::close(fds[0]);
@@ -77,24 +117,33 @@
         if (grandchild == 0) {
             ::setsid();
             ::execvp(args[0], args.data());
-            const char failed = 1;
-            [[maybe_unused]] auto n = ::write(fds[1], &failed, 1);
+            reportFailure(fds[1], StartStep::Exec, errno);
             ::_exit(127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            reportFailure(fds[1], StartStep::Prepare, errno);
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     ::close(fds[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    char failed = 0;
+    // A signal can cut the wait short, which would leave the child unreaped and status at 0.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    StartFailure failure;
     ssize_t n;
     do {
-        n = ::read(fds[0], &failed, 1);
+        n = ::read(fds[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(fds[0]);
+    if (n == static_cast<ssize_t>(sizeof failure))
+        return failure;
     // Success needs the middle child to exit 0 (its fork worked) and read to return 0 (no failure
-    // byte, every write end closed).
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    // reported, every write end closed).
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0)
+        return std::nullopt;
+    return StartFailure{StartStep::Unknown, 0};
 }
 
 } // namespace
@@ -152,13 +201,25 @@
         launcher = launcherHook();
     }
     const auto argv = arguments();
-    const bool started = launcher ? launcher(argv) : spawnDetached(argv);
+    bool started = false;
+    std::optional<StartFailure> failure;
+    if (launcher) {
+        started = launcher(argv);
+    } else {
+        failure = spawnDetached(argv);
+        started = !failure;
+    }
     if (!completion)
         return;
-    if (started)
+    if (started) {
         completion(Result::Other, std::nullopt);
-    else
-        completion(Result::Failed, std::string("Could not start ") + kProgram);
+        return;
+    }
+    std::string error = std::string("Could not start ") + kProgram;
+    // The hook only says that it failed, so there is a reason to add only after a real start.
+    if (failure)
+        error += ": " + describeFailure(*failure);
+    completion(Result::Failed, std::move(error));
 }
 
 void MailComposer::setLauncherForTesting(Launcher launcher)
